When scaleTo runs under one of the back easing curves and shrinks a node to zero or grows it from zero, the overshoot pushes the scale to the other side of zero, so the node briefly appears flipped. Overshoot alone should not flip a node on either axis. A scaleTo that deliberately goes from one sign to the other should still pass through zero, and overshoot away from zero should stay.

ScaleTo::apply passes each axis straight to lerp, which computes from + (to - from) * t and deliberately does not limit t to 0..1. That suits easeBackOut and easeBackInOut, whose curves go past the ends by about a tenth with the standard overshoot of 1.70158. For a position, going a little too far is the point of the curve. A scale is different because zero is a special value: below it the node is drawn flipped along that axis. A shrink to nothing that overshoots therefore shows a small flipped picture before it settles. A growth from nothing under easeBackInOut starts with one, because that curve first dips below zero.

Two inputs show the problem. Going from 1 to 0 at t = 1.1, the present lines set about -0.1, and going from 0 to 1 at t = -0.1 they set -0.1 as well. With the new rule both give 0, so the node stays invisibly small until the curve comes back. The target does not have to be exactly zero for this to happen: from 1 to 0.05 at t = 1.1 the present result is about -0.045, and that also becomes 0.

I don't want to clamp t, because that would remove the overshoot from every scale. A pop from 1 to 2 at t = 1.1 should still reach about 2.1. Clamping inside lerp is no better, since MoveTo shares it and negative coordinates are perfectly valid. A plain lower bound of zero in ScaleTo would break nodes that are mirrored through a negative scale. So I put the rule in a separate helper, lerpScale, which looks at the signs of the start and the target. If neither is negative, the result stays at or above zero; if neither is positive, it stays at or below zero. If the signs differ, the caller has asked for the flip, and the interpolated value passes through untouched.

The rule has to apply per axis, because scaleTo also accepts separate factors for X and Y. A node can squash flat on Y while X keeps its size, and a node mirrored on X can shrink while Y is positive. Calling the helper once for each axis covers both cases. When start and target are both zero, the interpolated value is already zero, so it does not matter that both conditions hold. The existing callers in the kitchen and assembly code use scaleTo with factors such as minScale, which are probably positive, and their signatures and durations are not affected.

A test should run easeBackOut over a scaleTo from 1 to 0 and easeBackInOut over one from 0 to 1, checking at each step that neither axis goes below zero and that the final scale is the target. It should also pin down a mirrored axis going from -1 to 0, which must not become positive, a change from 1 to -1, which must still cross zero, and a growth from 1 to 2, which must still exceed 2 on the way.

@@ -17,6 +17,18 @@
 // Not limited to 0..1: a t beyond 1 goes past `to`, which the overshooting curves rely on.
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// lerp for one axis of a scale. A negative scale flips the picture along that axis, so overshoot
+// alone must not carry a scale across zero: shrinking from 1 to 0 would give -0.1 at t = 1.1, and
+// so would growing from 0 to 1 at t = -0.1. Such a scale waits at zero until the curve comes back.
+float lerpScale(float from, float to, float t) {
+    const float v = lerp(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+    // A mirrored axis stays mirrored in the same way.
+    if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+    // From one sign to the other, the flip is what the caller asked for.
+    return v;
 }
 
 class MoveTo : public TimedAction {
@@ -41,7 +53,11 @@
         fromY_ = n.scaleY();
     }
     void apply(Node& n, float t) override {
-        n.setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+        // Each axis on its own, because one may shrink to nothing or be mirrored while the other
+        // is not.
+        const float sx = lerpScale(fromX_, toX_, t);
+        const float sy = lerpScale(fromY_, toY_, t);
+        n.setScale(sx, sy);
     }
 
   private:
